The board's configuration tests leave parts of the write-and-commit cycle unpinned. Nothing checks what record a write stages, whether logins ignore a staged password, what a second write or a second commit does, or whether a staged record disappears with its board. The tests for refused, forgotten and unsavable writes say little about what is on disk afterwards, and the one for unusable state files never tries to replace such a file. Please cover these cases, including a record filled beyond the default and its tail byte, without losing any present check.

The emulated board handles a configuration change in two steps: a write stages a record, and a commit makes it current and saves it when the board has a path. The main test of this cycle walks through it once with one changed record. It looks at the answer to each request, the password read back before the commit, and the board's record afterwards. That covers the ordinary path, but several properties stated in its own comments go unchecked.

The clearest gap is the comment saying that reads and logins still see the committed record while another is only staged. The code under it parses a read and compares the password with "480917", and it sends no login at all. A board that checked logins against the staged record would pass. Even the read is compared by password alone, so a wrong input entry or reserved byte in that answer would go unnoticed at this point.

The staged record itself is also never inspected. The test calls `Staged()` only to confirm that it is empty after the commit and after a damaged write. I want it to hold the written record between the write and the commit, because that separates a fault in staging from a fault in committing. At present both would appear as the same mismatch in `Config()` after the commit, and the reader would have to work out which step lost the data.

The cycle also runs only once per board. Two writes before a commit, two commits after one write, and a staged write followed by the end of the board are ordinary sequences for a tool talking to a real device. `Staged()` returns an optional record, so there is room for one record only and the later write should win. `BoardCore` declares no destructor and only a commit is meant to save, so a staged record should disappear with the board that holds it.

Several of these cases need the same requests, so I start with small helpers beside `Ask`. `SendWrite`, `SendCommit` and `SendLogin` return the first data byte of the answer, and `ReadRecord` parses a read and reports a failure if parsing fails. I keep them to that first byte. The login test pins a one-byte answer shape, but writes and commits are probably only similar, and I do not want a new expectation to rest on a guess about their `Length`.

The record used so far touches one input, one reserved byte and the password. A copy that dropped `Reserved40`, for example, would go unnoticed because those bytes are zero on both sides. `FullRecord` therefore fills the telephone bytes from position 12, all the input entries and both reserved areas, with values derived from a seed. With seed 0x10, `Reserved40[0]` is 0x38; with seed 0x90 it is 0xB8. Two such records therefore cannot be mistaken for each other or for the default.

I leave the number at the start of `Telephone` and the password as `DefaultConfig` sets them, and I use the valid type `stTamper` for the inputs. Filling every byte blindly would be shorter, but it would break the rule that byte 50 of the record is zero. The test would then ask the board to accept a record that the format does not allow, which is a different question from whether it carries a proper one faithfully.

The tail byte deserves its own check, because it exists in memory and in files but is not part of the 73 bytes sent. I set `Tail` to 0x77 in the record handed to the write and expect 0 in the board's record, in the read, in the state file and after a restart. The default record is zero there, so 0 is the only value the board can have. Without this case, a record compared with its tail left at 0 says nothing about whether that byte crosses the wire.

Two records show the replacement rule. After writing `FullRecord(0x10)` and then `FullRecord(0x90)`, the staged record must be the second one, and so must the committed one. A board that kept the first would pass today's tests, since none of them sends a second valid write before a commit. The same test then commits the first record again, so that an existing state file is overwritten and the text on disk is the new one, with no temporary file beside it.

The damaged write is currently tried with `Length` 72 only, carrying the record that is already committed. I keep 72 and put 0 and 1 beside it, since both are also short of 73. The damaged frame now carries the earlier record instead, so that wrongly accepting it would visibly change `Config()`. After each refusal a commit must answer 0 and leave the record alone. I do not try a length above 73, because how the board treats surplus data still has to be checked before a test can fix it.

For the commit that cannot be saved, the test's comment says the folder is never created, and I turn that into a check. I also start another board on the same path and expect the default record, because no file was written. What `Config()` holds in memory on the first board after the failed save is less clear. The commit may have taken effect there before the save failed, so I make no claim about it.

The two unusual store modes are tested on a board without a path, starting from the default record. I keep that test, and have it also compare the record as read over a frame and check that the write and the commit are each counted once. Beside it goes a case on disk: a record is committed normally, the mode is switched, and a changed record is sent. The saved text must be the same before and after. This expectation holds whether `Forget` skips the save or saves the old record again.

Returning to `StoreMode::Keep` completes that case. The same changed record must then be staged, committed and loaded by a new board, which shows that refusing or forgetting leaves no lasting effect. Likewise, each unusable state file is now followed by a commit from the board that ignored it. With the text "config 12zz", the present check stops once the defaults are in place; the new one also requires that a valid record replaces the whole file and loads again.

Every new case that expects a successful commit uses a temporary folder, because with an empty path the success of a commit depends on how the board treats having nowhere to save. The opening description also needs a sentence on what becomes of a staged record that is never committed, since the tests now rely on it. The expectations come from the documented behaviour of `BoardCore` and the record format, so the board itself should need no change.

@@ -5,7 +5,8 @@
  * command, length and data, or the board's own record, staged state and per-command counts. A
  * configuration change takes two steps: a write only stages a record, and a commit makes it
  * current. Given a path, the commit also saves the record as a line of hex text that a later board
- * on the same path loads.
+ * on the same path loads. A staged record is never saved: it gives way to a later write, and is
+ * lost with the board when no commit follows.
  */
 #include "BoardCore.h"
 #include "TestEnvironment.h"
@@ -28,6 +29,54 @@
     TPyloxMsg request;
     (request.*build)();
     return board.Answer(*request.Frame());
+}
+
+// These three send one request and return the first data byte of the answer: 1 when the board takes
+// the request, 0 when it refuses it.
+int SendWrite(BoardCore& board, const TPyloxConfig& config) {
+    TPyloxMsg request;
+    request.BuildWriteConfig(config);
+    return board.Answer(*request.Frame()).Data[0];
+}
+
+int SendCommit(BoardCore& board) {
+    return Ask(board, &TPyloxMsg::BuildCommit).Data[0];
+}
+
+int SendLogin(BoardCore& board, const std::string& password) {
+    TPyloxMsg request;
+    request.BuildLogin(password);
+    return board.Answer(*request.Frame()).Data[0];
+}
+
+// The configuration as the board answers it to a read.
+TPyloxConfig ReadRecord(BoardCore& board) {
+    TPyloxConfig config{};
+    EXPECT_TRUE(ParseConfig(Ask(board, &TPyloxMsg::BuildReadConfig), config));
+    return config;
+}
+
+// A valid record with the default number and password and every other part filled. Records of
+// different seeds differ from each other.
+TPyloxConfig FullRecord(uint8_t seed) {
+    TPyloxConfig config;
+    DefaultConfig(config);
+    // The default number takes the bytes before 12.
+    for (std::size_t i = 12; i < sizeof(config.Telephone); ++i)
+        config.Telephone[i] = static_cast<uint8_t>(seed + i);
+    for (int n = 0; n < kInputCount; ++n)
+        config.Inputs[n] = {stTamper, static_cast<uint8_t>(seed + n),
+                            static_cast<uint8_t>(0x80 | n)};
+    for (std::size_t i = 0; i < sizeof(config.Reserved40); ++i)
+        config.Reserved40[i] = static_cast<uint8_t>(seed + 40 + i);
+    for (std::size_t i = 0; i < sizeof(config.Reserved51); ++i)
+        config.Reserved51[i] = static_cast<uint8_t>(seed + 51 + i);
+    return config;
+}
+
+// The text of a state file that holds the record.
+std::string StateText(const TPyloxConfig& config) {
+    return "config " + ToHex(config.Bytes(), kConfigSize) + "\n";
 }
 
 TEST(BoardCore, LoginChecksThePasswordOfTheConfiguration) {
@@ -150,15 +199,18 @@
         changed.Inputs[0] = {stAllarme, 10, 0x81};
         changed.Reserved51[21] = 0x5C;
         changed.SetPassword("abc");
-        EXPECT_EQ(Ask(board, &TPyloxMsg::BuildCommit).Data[0], 0); // nothing staged
-
-        TPyloxMsg write;
-        write.BuildWriteConfig(changed);
-        EXPECT_EQ(board.Answer(*write.Frame()).Data[0], 1);
+        const TPyloxConfig before = board.Config();
+        EXPECT_EQ(SendCommit(board), 0); // nothing staged
+        EXPECT_EQ(board.Config(), before);
+
+        EXPECT_EQ(SendWrite(board, changed), 1);
+        ASSERT_TRUE(board.Staged().has_value());
+        EXPECT_EQ(*board.Staged(), changed);
         // Staged only: reads and logins still see the committed record.
-        TPyloxConfig read;
-        ASSERT_TRUE(ParseConfig(Ask(board, &TPyloxMsg::BuildReadConfig), read));
-        EXPECT_EQ(read.GetPassword(), "480917");
+        EXPECT_EQ(ReadRecord(board), before);
+        EXPECT_EQ(ReadRecord(board).GetPassword(), "480917");
+        EXPECT_EQ(SendLogin(board, "480917"), 1);
+        EXPECT_EQ(SendLogin(board, "abc"), 0);
         // Until a commit, no state file exists at the path.
         EXPECT_FALSE(std::filesystem::exists(state));
 
@@ -166,9 +218,21 @@
         EXPECT_EQ(board.Config(), changed);
         EXPECT_FALSE(board.Staged());
 
-        write.Length = 72; // a damaged write is refused and stages nothing
-        EXPECT_EQ(board.Answer(*write.Frame()).Data[0], 0);
-        EXPECT_FALSE(board.Staged());
+        // The commit used up the staged record, so a second one finds nothing to take.
+        EXPECT_EQ(SendCommit(board), 0);
+        EXPECT_EQ(board.Config(), changed);
+
+        // A damaged write, short of the 73 bytes, is refused and stages nothing.
+        TPyloxMsg damaged;
+        damaged.BuildWriteConfig(before);
+        for (const uint8_t length : std::vector<uint8_t>{0, 1, 72}) {
+            SCOPED_TRACE(static_cast<int>(length));
+            damaged.Length = length;
+            EXPECT_EQ(board.Answer(*damaged.Frame()).Data[0], 0);
+            EXPECT_FALSE(board.Staged());
+            EXPECT_EQ(SendCommit(board), 0);
+            EXPECT_EQ(board.Config(), changed);
+        }
     }
     // The file holds the record, written whole (no temporary left beside it).
     EXPECT_EQ(pylox::test::ReadFile(state), "config " + ToHex(changed.Bytes(), kConfigSize) + "\n");
@@ -177,27 +241,80 @@
     // A new board on the same path loads the committed record, so the new password logs in and the
     // default one no longer does.
     BoardCore restarted(state.string());
-    TPyloxConfig read;
-    ASSERT_TRUE(ParseConfig(Ask(restarted, &TPyloxMsg::BuildReadConfig), read));
-    EXPECT_EQ(read, changed);
-    TPyloxMsg login;
-    login.BuildLogin("abc");
-    EXPECT_EQ(restarted.Answer(*login.Frame()).Data[0], 1);
-    login.BuildLogin("480917");
-    EXPECT_EQ(restarted.Answer(*login.Frame()).Data[0], 0);
+    EXPECT_FALSE(restarted.Staged());
+    EXPECT_EQ(ReadRecord(restarted), changed);
+    EXPECT_EQ(SendLogin(restarted, "abc"), 1);
+    EXPECT_EQ(SendLogin(restarted, "480917"), 0);
+}
+
+TEST(BoardCore, AFullRecordIsKeptWithoutItsTail) {
+    pylox::test::TempDir dir;
+    const auto state = dir.path() / "state";
+    const TPyloxConfig kept = FullRecord(0x10);
+    // The tail byte never goes to the board, which therefore keeps its own 0 there.
+    TPyloxConfig sent = kept;
+    sent.Tail = 0x77;
+    BoardCore board(state.string());
+    EXPECT_EQ(SendWrite(board, sent), 1);
+    EXPECT_EQ(SendCommit(board), 1);
+    EXPECT_EQ(board.Config(), kept);
+    EXPECT_EQ(ReadRecord(board), kept);
+    EXPECT_EQ(pylox::test::ReadFile(state), StateText(kept));
+    EXPECT_EQ(BoardCore(state.string()).Config(), kept);
+}
+
+TEST(BoardCore, ALaterWriteReplacesTheStagedRecord) {
+    pylox::test::TempDir dir;
+    const auto state = dir.path() / "state";
+    const TPyloxConfig first = FullRecord(0x10);
+    const TPyloxConfig second = FullRecord(0x90);
+    BoardCore board(state.string());
+    EXPECT_EQ(SendWrite(board, first), 1);
+    EXPECT_EQ(SendWrite(board, second), 1);
+    ASSERT_TRUE(board.Staged().has_value());
+    EXPECT_EQ(*board.Staged(), second);
+    EXPECT_EQ(SendCommit(board), 1);
+    EXPECT_EQ(board.Config(), second);
+    EXPECT_EQ(pylox::test::ReadFile(state), StateText(second));
+
+    // The next cycle overwrites the file that is there now.
+    EXPECT_EQ(SendWrite(board, first), 1);
+    EXPECT_EQ(SendCommit(board), 1);
+    EXPECT_EQ(pylox::test::ReadFile(state), StateText(first));
+    EXPECT_FALSE(std::filesystem::exists(state.string() + ".tmp"));
+}
+
+TEST(BoardCore, AStagedRecordIsLostWithTheBoard) {
+    pylox::test::TempDir dir;
+    const auto state = dir.path() / "state";
+    const TPyloxConfig committed = FullRecord(0x10);
+    {
+        BoardCore board(state.string());
+        EXPECT_EQ(SendWrite(board, committed), 1);
+        EXPECT_EQ(SendCommit(board), 1);
+        EXPECT_EQ(SendWrite(board, FullRecord(0x90)), 1);
+    }
+    EXPECT_EQ(pylox::test::ReadFile(state), StateText(committed));
+    BoardCore restarted(state.string());
+    EXPECT_FALSE(restarted.Staged());
+    EXPECT_EQ(SendCommit(restarted), 0);
+    EXPECT_EQ(restarted.Config(), committed);
 }
 
 TEST(BoardCore, ACommitThatCannotBeWrittenAnswersZero) {
     pylox::test::TempDir dir;
     // The state path sits in a folder that is never created, so the write is staged with 1 but the
     // commit cannot save and answers 0.
-    BoardCore board((dir.path() / "missing-folder" / "state").string());
-    TPyloxConfig changed = board.Config();
+    const auto folder = dir.path() / "missing-folder";
+    BoardCore board((folder / "state").string());
+    const TPyloxConfig defaults = board.Config();
+    TPyloxConfig changed = defaults;
     changed.SetPassword("zz");
-    TPyloxMsg write;
-    write.BuildWriteConfig(changed);
-    EXPECT_EQ(board.Answer(*write.Frame()).Data[0], 1);
-    EXPECT_EQ(Ask(board, &TPyloxMsg::BuildCommit).Data[0], 0);
+    EXPECT_EQ(SendWrite(board, changed), 1);
+    EXPECT_EQ(SendCommit(board), 0);
+    // Nothing reached the disk, so a later board on the path starts from the defaults.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(BoardCore((folder / "state").string()).Config(), defaults);
 }
 
 TEST(BoardCore, AStoreModeRefusesOrForgetsAWrite) {
@@ -209,14 +326,40 @@
         TPyloxConfig changed = before;
         changed.Inputs[2].Type = stAllarme;
         board.SetStoreMode(mode);
-        TPyloxMsg write;
-        write.BuildWriteConfig(changed);
         const bool forget = mode == BoardCore::StoreMode::Forget;
-        EXPECT_EQ(board.Answer(*write.Frame()).Data[0], forget ? 1 : 0);
-        EXPECT_EQ(Ask(board, &TPyloxMsg::BuildCommit).Data[0], forget ? 1 : 0);
-        // Either way the board keeps the record it had.
+        EXPECT_EQ(SendWrite(board, changed), forget ? 1 : 0);
+        EXPECT_EQ(SendCommit(board), forget ? 1 : 0);
+        // Both requests are counted, whatever the board makes of them.
+        EXPECT_EQ(board.Counts(), (std::map<uint8_t, unsigned>{{'R', 1}, {'U', 1}}));
+        // Either way the board keeps the record it had, and a read shows that one.
+        EXPECT_EQ(ReadRecord(board), before);
         EXPECT_EQ(board.Config(), before);
         EXPECT_FALSE(board.Staged());
+    }
+}
+
+TEST(BoardCore, AStoreModeLeavesTheSavedRecordAlone) {
+    for (const auto mode : {BoardCore::StoreMode::Refuse, BoardCore::StoreMode::Forget}) {
+        SCOPED_TRACE(mode == BoardCore::StoreMode::Forget ? "Forget" : "Refuse");
+        pylox::test::TempDir dir;
+        const auto state = dir.path() / "state";
+        const TPyloxConfig saved = FullRecord(0x10);
+        const TPyloxConfig changed = FullRecord(0x90);
+        BoardCore board(state.string());
+        EXPECT_EQ(SendWrite(board, saved), 1);
+        EXPECT_EQ(SendCommit(board), 1);
+
+        board.SetStoreMode(mode);
+        SendWrite(board, changed);
+        SendCommit(board);
+        EXPECT_EQ(board.Config(), saved);
+        EXPECT_EQ(pylox::test::ReadFile(state), StateText(saved));
+
+        // Back in the normal mode the same record is taken and saved.
+        board.SetStoreMode(BoardCore::StoreMode::Keep);
+        EXPECT_EQ(SendWrite(board, changed), 1);
+        EXPECT_EQ(SendCommit(board), 1);
+        EXPECT_EQ(BoardCore(state.string()).Config(), changed);
     }
 }
 
@@ -232,7 +375,14 @@
     for (const std::string& text : std::vector<std::string>{
              "config 12zz\n", "config " + good.substr(2) + "\n", "other " + good + "\n", ""}) {
         std::ofstream(state) << text;
-        EXPECT_EQ(BoardCore(state.string()).Config(), defaults) << text;
+        BoardCore board(state.string());
+        EXPECT_EQ(board.Config(), defaults) << text;
+        // A commit replaces the unusable file as a whole, and the next board loads the new one.
+        const TPyloxConfig replacement = FullRecord(0x10);
+        EXPECT_EQ(SendWrite(board, replacement), 1) << text;
+        EXPECT_EQ(SendCommit(board), 1) << text;
+        EXPECT_EQ(pylox::test::ReadFile(state), StateText(replacement)) << text;
+        EXPECT_EQ(BoardCore(state.string()).Config(), replacement) << text;
     }
     EXPECT_EQ(BoardCore((dir.path() / "absent").string()).Config(), defaults);
 }
